Several tests of this window repeat the same steps by hand. The report folder is set up with the same two statements in two tests. The activation test clears the message log, activates the window and splits the message text again for every line it checks. The sweep test clears the source's log and clicks the acquisition button four times, and reads the log back separately for each check. This repetition hides what differs between the cases. Each of these sequences should be written once, with every existing check kept at its present strength.

Three sequences in this test file are copied rather than shared. The first makes a "Reports" folder below the program folder and points gReportFolder at it. The second activates the window with a clean message log and looks at what was shown. The third clicks cmdAutoAcquire with a clean source log and looks at what went out. None of them is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The activation test shows the cost most clearly. For the DC case it checks Prompts().size(), then takes Prompts()[0] and splits it at "\r\n" twice, once for value(1) and once for the size of 6. For the AC+DC case it splits the same message twice more, for value(1) and value(2). The texts that matter sit at the end of long expressions that are otherwise identical.

The activation steps are also not quite uniform. The first two activations are preceded by ClearMsgBoxLog(), but the one in ModeAcDc is not. It relies on the activation just before it having shown nothing, which the test does check, but with an EXPECT that lets the test continue. If that check failed, the leftover message would still be in the log, and the size check in the AC+DC case would fail for a reason that has nothing to do with AC+DC.

I therefore want a small local lambda in that test, activate, which clears the message log, calls Form_Activate() and returns Prompts(). The middle case becomes a single check that the returned list is empty. In the two cases that expect a message, the result is held in prompts, its size is asserted to be 1, and only then is prompts[0] split into message. The assertion has to come before the indexing, as it does now, because indexing an empty list would be an error in the test itself.

With the DC message as the example, the present code splits the text twice and compares element 1 with "to DC mode. Power group DC Type 1: 28 Vdc has been" and the number of pieces with 6. The new code splits it once, and message.value(1) and message.size() give the same string and the same 6. For the AC+DC message, message.value(2) is still "been selected since previously selected group". I keep value() rather than an index for the elements, so a message that is too short gives an empty string and a readable failure.

The sweep test has a related problem with the source's log. Its frequencies lambda calls Lines(0) itself, so whoever uses it must remember to clear the log and click first, and the test then calls Lines(0) again for its other checks. After the first run the log is read once for the frequencies and once into lines, and after the old-syntax run it is read once for the frequencies and once for the filter on "freq:slew".

I separate the two concerns. A lambda acquire clears the source's log, clicks the button and returns Lines(0), while frequencies becomes a plain function of the lines it is given and the command prefix. I considered a single helper that clicks and returns the frequencies directly. It would suit three of the runs, but the last one counts a harmonic query instead of frequencies, and the first and third need the whole log for further checks. Returning the lines serves all four runs.

The extraction rule stays as it is. For a line "freq:slew 440;:freq 480.0" and the prefix "freq:slew 440;:freq ", both versions append "480.0", and a line with another beginning is skipped. With the old syntax the prefix is "freq ", so "freq 480.0" also gives "480.0", and the separate filter still has to show that no line contains "freq:slew". That filter now looks at the same list from which the frequencies were taken.

The aborted run needs some care about order. The timer poll must already be running when the button is clicked, because its handler presses cmdMeasAbort during the run. I keep poll.start(1) directly before the call to acquire, so the log is still cleared and the button clicked after the timer starts. The expected list remains 360.0, 400.0, 440.0, 480.0 and the return to 400.0. In the last run status.clear() also stays ahead of the click, so the later check on status sees only the texts of that run.

The report folder is needed by two separate tests, so its helper belongs in the fixture and not in either test body. The question there is how it reports a failure. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an unusable folder. UseReportsFolder therefore returns a bool, and each test asserts on it. As now, gReportFolder is assigned only when mkpath succeeds, and a failure ends the test before a window is opened.

I keep the other two helpers as lambdas inside their tests because each is used by one test and depends on that test's own window or measurement panel. I also keep the expectations in the test bodies and out of the helpers. A failed check then still names the line of the case it belongs to, whereas a shared checking function would report the same line for every caller.

These tests are themselves the check on this work, so I do not need a new case. What has to hold is that the same values are compared: the group index after each mode change, the message count of 1, the frequency lists with both syntaxes, and the count of 1 for the harmonic query in the single pass. The only difference in behaviour is the additional clearing of the message log before the AC+DC activation. On a passing run that log is already empty, so the clearing has no effect there.

@@ -31,6 +31,14 @@
     std::unique_ptr<frmTestTables> OpenB787()
     {
         return std::make_unique<frmTestTables>(B787Profile(), nullptr, program.path());
+    }
+
+    // Makes "Reports" below the program folder the report folder; false when it cannot be made.
+    bool UseReportsFolder()
+    {
+        if (!QDir(program.path()).mkpath(QStringLiteral("Reports"))) return false;
+        gReportFolder = program.file(QStringLiteral("Reports"));
+        return true;
     }
 };
 
@@ -162,26 +170,30 @@
     auto w = OpenB787();
     EXPECT_EQ(TickedGroup(*w), 0);
     w->optTestTable[1]->setChecked(true);
+    // The messages one activation shows.
+    auto activate = [&] {
+        ClearMsgBoxLog();
+        w->Form_Activate();
+        return Prompts();
+    };
     gOutputMode = ModeDc;
-    ClearMsgBoxLog();
-    w->Form_Activate();
+    QStringList prompts = activate();
     EXPECT_EQ(TickedGroup(*w), 4);
-    ASSERT_EQ(Prompts().size(), 1);
-    EXPECT_EQ(Prompts()[0].split(QStringLiteral("\r\n")).value(1), QStringLiteral("to DC mode. Power group DC Type 1: 28 Vdc has been"));
-    EXPECT_EQ(Prompts()[0].split(QStringLiteral("\r\n")).size(), 6);
+    ASSERT_EQ(prompts.size(), 1);
+    QStringList message = prompts[0].split(QStringLiteral("\r\n"));
+    EXPECT_EQ(message.value(1), QStringLiteral("to DC mode. Power group DC Type 1: 28 Vdc has been"));
+    EXPECT_EQ(message.size(), 6);
     EXPECT_EQ(w->lblUnBal->text(), QStringLiteral("Total W         "));
-    ClearMsgBoxLog();
-    w->Form_Activate();
-    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_TRUE(activate().isEmpty());
 
     gOutputMode = ModeAcDc;
     link.Source().ClearLog();
-    w->Form_Activate();
+    prompts = activate();
     EXPECT_EQ(TickedGroup(*w), 0);
-    ASSERT_EQ(Prompts().size(), 1);
-    EXPECT_EQ(Prompts()[0].split(QStringLiteral("\r\n")).value(1),
-              QStringLiteral("to AC or AC+DC mode. Power group AC: 115V / 360 - 800 Hz VF has"));
-    EXPECT_EQ(Prompts()[0].split(QStringLiteral("\r\n")).value(2), QStringLiteral("been selected since previously selected group"));
+    ASSERT_EQ(prompts.size(), 1);
+    message = prompts[0].split(QStringLiteral("\r\n"));
+    EXPECT_EQ(message.value(1), QStringLiteral("to AC or AC+DC mode. Power group AC: 115V / 360 - 800 Hz VF has"));
+    EXPECT_EQ(message.value(2), QStringLiteral("been selected since previously selected group"));
     // The total's box and the unbalance box beside it: each label shows its own word.
     EXPECT_EQ(w->lblUnBal->text(), QStringLiteral("Total VA"));
     EXPECT_EQ(w->Measurement().lblUnbalance->text(), QStringLiteral("Unbal."));
@@ -245,8 +257,7 @@
     gAcqInterval = 10.4f;
     gAcqOffset = 0;
     gFreq = 400;
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
-    gReportFolder = program.file(QStringLiteral("Reports"));
+    ASSERT_TRUE(UseReportsFolder());
     auto w = OpenB787();
     w->Form_Activate();
     TablesMeasPanel& m = w->Measurement();
@@ -351,27 +362,31 @@
 
 TEST_F(B787Window, SweepOfTheVariableFrequencyGroupOnTheWire)
 {
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
-    gReportFolder = program.file(QStringLiteral("Reports"));
+    ASSERT_TRUE(UseReportsFolder());
     gFreq = 400;
     Connect();
     auto w = OpenB787();   // group 0, 400 Hz
     TablesMeasPanel& m = w->Measurement();
     QStringList status;
     QObject::connect(&m, &TablesMeasPanel::statusText, [&](const QString& t) { status << t; });
-    auto frequencies = [this](const QString& command) {
+    // The lines the source receives for one click of the acquisition button.
+    auto acquire = [&] {
+        link.Source().ClearLog();
+        m.cmdAutoAcquire->click();
+        return Lines(0);
+    };
+    // The frequencies that the lines `sent` program with `command`, in order.
+    auto frequencies = [](const QStringList& sent, const QString& command) {
         QStringList out;
-        for (const QString& l : Lines(0))
+        for (const QString& l : sent)
             if (l.startsWith(command)) out << l.mid(command.size());
         return out;
     };
     const QStringList all{"360.0", "400.0", "440.0", "480.0", "520.0", "560.0", "600.0",
                           "640.0", "680.0", "720.0", "760.0", "800.0", "400.0"};
-    link.Source().ClearLog();
-    m.cmdAutoAcquire->click();
-    EXPECT_EQ(frequencies(QStringLiteral("freq:slew 440;:freq ")), all);
+    QStringList lines = acquire();
+    EXPECT_EQ(frequencies(lines, QStringLiteral("freq:slew 440;:freq ")), all);
     // Each pass reads both spectra of every phase, after the frequency of its entry.
-    const QStringList lines = Lines(0);
     for (int p = 1; p <= 3; ++p)
         for (const char* kind : {"curr", "volt"})
             EXPECT_EQ(lines.count(QStringLiteral("inst:nsel %1;:fetc:arr:%2:harm?").arg(p).arg(QLatin1String(kind))), 12)
@@ -398,9 +413,9 @@
         m.cmdMeasAbort->click();
     });
     poll.start(1);
-    link.Source().ClearLog();
-    m.cmdAutoAcquire->click();
-    EXPECT_EQ(frequencies(QStringLiteral("freq:slew 440;:freq ")), (QStringList{"360.0", "400.0", "440.0", "480.0", "400.0"}));
+    lines = acquire();
+    EXPECT_EQ(frequencies(lines, QStringLiteral("freq:slew 440;:freq ")),
+              (QStringList{"360.0", "400.0", "440.0", "480.0", "400.0"}));
     EXPECT_TRUE(m.Engine().MeasDataAcquired(4));
     EXPECT_FALSE(m.Engine().MeasDataAcquired(5));
     EXPECT_EQ(m.cmbTestFrequency->currentIndex(), 2);
@@ -408,18 +423,16 @@
 
     // The old syntax: "freq " and the frequency, no slew.
     gFirmwareRevNum = 3.0f;
-    link.Source().ClearLog();
-    m.cmdAutoAcquire->click();
-    EXPECT_EQ(frequencies(QStringLiteral("freq ")), all);
-    EXPECT_TRUE(Lines(0).filter(QStringLiteral("freq:slew")).isEmpty());
+    lines = acquire();
+    EXPECT_EQ(frequencies(lines, QStringLiteral("freq ")), all);
+    EXPECT_TRUE(lines.filter(QStringLiteral("freq:slew")).isEmpty());
 
     // Any other group: one pass at the chosen entry.
     gFirmwareRevNum = 4.4f;
     w->optTestTable[2]->setChecked(true);
     status.clear();
-    link.Source().ClearLog();
-    m.cmdAutoAcquire->click();
-    EXPECT_EQ(Lines(0).count(QStringLiteral("inst:nsel 1;:fetc:arr:curr:harm?")), 1);
+    lines = acquire();
+    EXPECT_EQ(lines.count(QStringLiteral("inst:nsel 1;:fetc:arr:curr:harm?")), 1);
     EXPECT_TRUE(status.contains(QStringLiteral("Acquiring EUT Data at 400_Hz, please wait...")));
     EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(QLatin1Char('|')));
 }
